When a check fails in MPI_Graph_neighbors or MPI_Graph_neighbors_count and the error handler sets the code to 0, the query carries on as if the check had passed and uses a graph or rank that was just rejected. MPI_Graph_get, MPI_Graphdims_get and MPI_Topo_test stop in that case. All five queries should end at the first failed check, whatever code the handler leaves, and should share one way of checking so that they cannot drift apart again. Codes, their precedence and the communicator they are raised on stay; only the reported source line may differ.

The two node queries share graph_node, which runs their checks and returns an int: 0 with *graph set, or the code raised. MPI_Graph_neighbors and MPI_Graph_neighbors_count test that int and continue when it is 0. This only works if a raised failure can never come back as 0, and that is not guaranteed. MPIR_RAISE_CODE expands to MPIR_Error, which returns the code as the handler may have changed it, and a handler receives the code by address. A handler that writes 0 there therefore makes a failed check look like a passed one.

What happens next depends on which check failed. For a bad communicator, a negative rank, a null output or a communicator without a graph, graph_node leaves before it has a usable graph, so the caller goes on with a pointer that holds no valid record. For a rank at or above nnodes, the graph is valid but the rank is not, and dims is read at an index beyond the nodes.

The second case gives a concrete example. Take a graph of 3 nodes with the cumulative index 2, 3, 4 and the edges 1, 2, 0, 0, and call MPI_Graph_neighbors_count with rank 3 under a handler that clears the code. Today graph_node raises MPI_ERR_RANK, gets 0 back and returns 0. The routine then computes dims[3] minus dims[2]. The index and the edge list share one block, so dims[3] is probably the first edge, 1, and the routine stores 1 - 4 = -3 and returns MPI_SUCCESS. Afterwards the same call still returns 0, because that is what the handler chose, but *nneighbors keeps the value it had before the call.

MPI_Graph_get, MPI_Graphdims_get and MPI_Topo_test do not have this problem, because each of them writes return MPIR_RAISE_CODE(...) directly in its own body. They return whatever the handler left, even 0, and touch no output. That is the behaviour I want for the node queries too. The price of that form is that the three routines repeat the same communicator check, argument check and lookup, each with its own raise.

The root of the defect is that one int carries two facts: whether a check failed, and what the routine should return. I separate them. A small Query struct holds the routine name, the source name, the communicator once it has been checked, and the result to return. Its passes function takes a code, raises it if it is not 0, stores what MPIR_Error gives back in result, and answers from the code it was given rather than from the returned one. The answer is therefore false for every failure, whatever the handler does.

I considered two smaller remedies. One is to have graph_node substitute the original code whenever the handler returns 0. That would override a decision the handler is allowed to make, and the node queries would then return something different from the other three in the same situation. The other is to set *graph to null at the start and test the pointer. This covers the early failures but not a rank beyond the last node, where the graph has already been found. Keeping the verdict apart from the code handles both cases in the same way.

I also move the three direct routines onto Query, although they behave correctly today. If only graph_node changed, the file would have two conventions for the same preamble, and the next person to factor out the repeated checks could easily reintroduce the int that means two things. With one convention, each routine states its argument condition and its lookup, and returns query.result when any step answers false.

The order of the checks has to stay as it is. open checks the communicator first and only then passes on the code of the argument check. Computing that argument code before the communicator check is harmless, since it only compares pointers and a rank. In graph_node a null output still takes precedence over a negative rank, because the two assignments keep their order: rank -1 together with a null neighbors pointer gives MPI_ERR_ARG. The topology lookup comes next, and the upper bound on the rank comes last, because it needs nnodes. The && and || chains stop at the first false, so query.comm and *graph are read only after the step that sets them has passed.

The communicator on which a failure is raised also has to stay. A failed MPIR_Comm_check is raised with a null communicator, which stands for MPI_COMM_WORLD. For that reason open receives the record in a local variable and assigns comm only after the check has passed. If the address of comm were given to MPIR_Comm_check directly, the result would depend on whether that function leaves its output alone when it fails, and I would rather not rely on that.

One difference is visible to a handler. MPIR_RAISE_CODE passes __LINE__, and all raises now come from the single line in passes, where today each check has a line of its own. The routine name and the source name still identify the query, and the code still identifies the kind of failure. The line alone no longer tells which check failed, which I accept in exchange for having one raise site.

Successful calls are unaffected. The copies in MPI_Graph_get, the clamping in MPI_Graph_neighbors and the MPI_UNDEFINED answers of MPI_Graphdims_get and MPI_Topo_test work on the same records as before. A communicator without a topology is still no failure for the last two, since MPIR_Topology_find returns 0 with a null record and passes accepts that.

A test should install a handler that sets the code to 0 and counts its calls. For the 3-node graph it should call both node queries with rank -1 and rank 3, and then on a communicator without a topology, and expect one handler call each, a return of 0 and untouched outputs. A second group under MPI_ERRORS_RETURN should pin the codes: MPI_ERR_RANK for rank 3, MPI_ERR_ARG for rank -1 with a null output, and MPI_ERR_TOPOLOGY for MPI_Graph_get without a graph.

@@ -1,6 +1,7 @@
 // The graph queries (MPI_Graph_get, MPI_Graph_neighbors, MPI_Graph_neighbors_count,
 // MPI_Graphdims_get) and MPI_Topo_test. Failures of the communicator check are raised on
-// MPI_COMM_WORLD, the others on the communicator.
+// MPI_COMM_WORLD, the others on the communicator. The first failed check ends a query, whatever
+// code the error handler leaves.
 #include <algorithm>
 
 #include "mpi.h"
@@ -11,22 +12,40 @@
 
 namespace {
 
+// One call of a query: the routine's name and source as its errors carry them, the communicator
+// once checked, and what the routine returns when a check fails. That may be 0, as a handler
+// may change the code, so only the checks' answers tell whether to go on.
+struct Query {
+  const char *routine;
+  const char *file;
+  MPIR_Communicator *comm = nullptr;
+  int result = MPI_SUCCESS;
+
+  // Whether code is 0. Any other is raised, on MPI_COMM_WORLD while comm is null.
+  bool passes(int code) {
+    const char *const MPIR_SOURCE_FILE = file;
+    if (code != MPI_SUCCESS) result = MPIR_RAISE_CODE(comm, code, routine);
+    return code == MPI_SUCCESS;
+  }
+
+  // The communicator, then the code that the routine gives its arguments.
+  bool open(MPI_Comm handle, int arguments) {
+    MPIR_Communicator *checked;
+    if (!passes(MPIR_Comm_check(handle, routine, &checked))) return false;
+    comm = checked;
+    return passes(arguments);
+  }
+};
+
 // The preamble of the node queries: the communicator, a rank not below 0 and an output, a
-// graph, a rank among its nodes. 0 with *graph set, or the code raised.
-int graph_node(MPI_Comm comm_in, int rank, const void *out, const char *routine, const char *file,
-               MPIR_Topology **graph) {
-  const char *const MPIR_SOURCE_FILE = file;
-  MPIR_Communicator *comm;
-  if (const int code = MPIR_Comm_check(comm_in, routine, &comm))
-    return MPIR_RAISE_CODE(nullptr, code, routine);
+// graph, a rank among its nodes. True with *graph set, or false with the failure raised.
+bool graph_node(Query &query, MPI_Comm comm, int rank, const void *out, MPIR_Topology **graph) {
   int code = MPI_SUCCESS;
   if (rank < 0) code = MPI_ERR_RANK;
   if (out == nullptr) code = MPI_ERR_ARG;
-  if (code != MPI_SUCCESS) return MPIR_RAISE_CODE(comm, code, routine);
-  if (const int failed = MPIR_Topology_of_type(comm, MPI_GRAPH, graph))
-    return MPIR_RAISE_CODE(comm, failed, routine);
-  if (rank >= (*graph)->nnodes) return MPIR_RAISE_CODE(comm, MPI_ERR_RANK, routine);
-  return MPI_SUCCESS;
+  return query.open(comm, code) &&
+         query.passes(MPIR_Topology_of_type(query.comm, MPI_GRAPH, graph)) &&
+         query.passes(rank < (*graph)->nnodes ? MPI_SUCCESS : MPI_ERR_RANK);
 }
 
 // The node's neighbours are edges[first .. end - 1].
@@ -39,13 +58,12 @@
 extern "C" int MPI_Graph_get(MPI_Comm comm_in, int maxindex, int maxedges, int *index, int *edges) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\topol\graph_get)";
   constexpr char kRoutine[] = "MPI_GRAPH_GET";
-  MPIR_Communicator *comm;
-  if (const int code = MPIR_Comm_check(comm_in, kRoutine, &comm))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  if (index == nullptr || edges == nullptr) return MPIR_RAISE_CODE(comm, MPI_ERR_ARG, kRoutine);
+  Query query{kRoutine, MPIR_SOURCE_FILE};
+  const int arguments = index == nullptr || edges == nullptr ? MPI_ERR_ARG : MPI_SUCCESS;
   MPIR_Topology *graph;
-  if (const int code = MPIR_Topology_of_type(comm, MPI_GRAPH, &graph))
-    return MPIR_RAISE_CODE(comm, code, kRoutine);
+  if (!query.open(comm_in, arguments) ||
+      !query.passes(MPIR_Topology_of_type(query.comm, MPI_GRAPH, &graph)))
+    return query.result;
   std::copy(graph->dims, graph->dims + std::clamp(maxindex, 0, graph->nnodes), index);
   std::copy(graph->periods, graph->periods + std::clamp(maxedges, 0, graph->ndims), edges);
   return MPI_SUCCESS;
@@ -54,9 +72,8 @@
 extern "C" int MPI_Graph_neighbors(MPI_Comm comm, int rank, int maxneighbors, int *neighbors) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\topol\graphnbr)";
   MPIR_Topology *graph;
-  if (const int code =
-          graph_node(comm, rank, neighbors, "MPI_GRAPH_NEIGHBORS", MPIR_SOURCE_FILE, &graph))
-    return code;
+  Query query{"MPI_GRAPH_NEIGHBORS", MPIR_SOURCE_FILE};
+  if (!graph_node(query, comm, rank, neighbors, &graph)) return query.result;
   const int first = first_edge(graph, rank);
   const int count = std::clamp(graph->dims[rank] - first, 0, std::max(maxneighbors, 0));
   std::copy(graph->periods + first, graph->periods + first + count, neighbors);
@@ -66,9 +83,8 @@
 extern "C" int MPI_Graph_neighbors_count(MPI_Comm comm, int rank, int *nneighbors) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\topol\graphnbrcnt)";
   MPIR_Topology *graph;
-  if (const int code =
-          graph_node(comm, rank, nneighbors, "MPI_GRAPH_NEIGHBORS_COUNT", MPIR_SOURCE_FILE, &graph))
-    return code;
+  Query query{"MPI_GRAPH_NEIGHBORS_COUNT", MPIR_SOURCE_FILE};
+  if (!graph_node(query, comm, rank, nneighbors, &graph)) return query.result;
   *nneighbors = graph->dims[rank] - first_edge(graph, rank);
   return MPI_SUCCESS;
 }
@@ -76,13 +92,11 @@
 extern "C" int MPI_Graphdims_get(MPI_Comm comm_in, int *nnodes, int *nedges) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\topol\graphdimsget)";
   constexpr char kRoutine[] = "MPI_GRAPHDIMS_GET";
-  MPIR_Communicator *comm;
-  if (const int code = MPIR_Comm_check(comm_in, kRoutine, &comm))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  if (nnodes == nullptr || nedges == nullptr) return MPIR_RAISE_CODE(comm, MPI_ERR_ARG, kRoutine);
+  Query query{kRoutine, MPIR_SOURCE_FILE};
+  const int arguments = nnodes == nullptr || nedges == nullptr ? MPI_ERR_ARG : MPI_SUCCESS;
   MPIR_Topology *topology;
-  if (const int code = MPIR_Topology_find(comm, &topology))
-    return MPIR_RAISE_CODE(comm, code, kRoutine);
+  if (!query.open(comm_in, arguments) || !query.passes(MPIR_Topology_find(query.comm, &topology)))
+    return query.result;
   const bool graph = topology != nullptr && topology->type == MPI_GRAPH;
   *nnodes = graph ? topology->nnodes : MPI_UNDEFINED;
   *nedges = graph ? topology->ndims : MPI_UNDEFINED;
@@ -92,13 +106,11 @@
 extern "C" int MPI_Topo_test(MPI_Comm comm_in, int *status) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\topol\topo_test)";
   constexpr char kRoutine[] = "MPI_TOPO_TEST";
-  MPIR_Communicator *comm;
-  if (const int code = MPIR_Comm_check(comm_in, kRoutine, &comm))
-    return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  if (status == nullptr) return MPIR_RAISE_CODE(comm, MPI_ERR_ARG, kRoutine);
+  Query query{kRoutine, MPIR_SOURCE_FILE};
+  const int arguments = status == nullptr ? MPI_ERR_ARG : MPI_SUCCESS;
   MPIR_Topology *topology;
-  if (const int code = MPIR_Topology_find(comm, &topology))
-    return MPIR_RAISE_CODE(comm, code, kRoutine);
+  if (!query.open(comm_in, arguments) || !query.passes(MPIR_Topology_find(query.comm, &topology)))
+    return query.result;
   *status = topology != nullptr ? topology->type : MPI_UNDEFINED;
   return MPI_SUCCESS;
 }
